The start-up report in the model log gives the soil water of the control point and the means over all cells, but it says nothing about excess ice. In a run with ice wedges, a user cannot tell from the log how much ground ice the model starts with or how widely it is spread. Please report, for a control point that holds excess ice, its amount and how many layers carry it. Also report the mean over all cells, the mean over the cells with excess ice, and their share of the area. Runs without excess ice must keep today's report, and the existing figures must not change.

The report that `writeStartReport` puts into the log today is about soil water only. The control point gets one line with `w` in mm, and instance 0 ends its text with three means in m^3/m^2. The excess ice that the column start writes into `excessIce` appears in none of these lines, so a run that starts with ice wedges looks like any other run in the log.

The data is ready by the time the report is written. The soil model's set-up calls `setIceWedges` before `writeStartReport`, and `iceWedgeColumn` stores each lens in mm of water, as the layer thickness times 0.918 times 1000. Layers without a lens hold `NODATA`. The report therefore only has to read the stack; nothing needs to be derived again.

I keep the excess ice as separate figures and do not correct the water content with it. In a lens layer, `iceWedgeColumn` already mixes the ice into `theta`, so a reader who adds the two figures would count part of the ice twice. Changing `w` or the three means would also alter numbers that users compare between runs. I put the warning against adding them into a comment beside the new output.

Both the control-point line and the area sums need the same column total, so I put it in one small function next to `isLakeCell`. It returns the amount in mm together with the number of layers that carry a lens. It adds only values above zero. That skips `NODATA`, which is negative, and it skips NaN too, because the comparison is false for NaN.

The same function treats a missing stack or a missing row as a column without ice. Runs without the vegetation and ice options probably never allocate `excessIce`, and the report must not depend on it. I test the pointer and not the switch that turns ice wedges on, because what the report needs to know is whether there is ice, not which option produced it. A warm start that reads the stack from storage is then probably covered as well.

For the control point, the new line goes to the same log as the existing one, that of the instance that owns the cell. It is written only if the column has at least one lens. Without a valid soil type there is no soil column to describe, so in that case I treat the ice as absent. The existing line is still written first, with the same text and value.

For the means I need three more sums over the counted cells: the ice weighted by cell area, the area of those cells, and the area of the cells with at least one lens. The existing divisors `sums[2]` and `sums[3]` do not fit, because they mix the glacier share with the area in order to split the water mean into two parts. An ice mean divided by one of them would be wrong wherever the relative cell area differs from 1 and a glacier covers part of a cell.

I do not reduce the ice by the glacier share. The lenses are stored per column, and nothing in the stored amount says which part of the cell they belong to. Taking a share off would be an assumption that the data does not support. The area weight comes from the existing `area` lambda, which falls back to 1 when `relCellArea` is absent, so the ice means are then plain cell means.

The new sums should take the same path as the old ones: per-row partials, one `MPI_Reduce`, then addition in row order on instance 0. That keeps the result independent of the number of instances. A second reduction would work, but it adds another collective call for three numbers. The array is already laid out in blocks of `rows + 1`, so seven blocks in place of four is a small extension. With 100 rows, sum 6 at row 5 lands at 6 * 101 + 5 = 611, within the 707 entries.

The number of blocks must be the same on every instance, because the count passed to the reduction has to match. I therefore always reduce all seven sums, even in a run without ice, where two of the three new ones are 0. Making the size depend on whether an instance holds ice could give two instances different counts. The extra cost is three passes over the instance's cells, once at the start.

One trap is `startSums`. The loop stores each sum of this instance there, and the class declares it with four entries. Simply raising the loop bound would write past its end. I name the number of water sums and store only those, so `startSums` keeps the same four values in the same order, and code that reads it later, probably the end-of-run report, gets what it gets now.

Take four cells of area 1, of which one has a single lens in a layer of 0.5 m. That lens holds 459 mm. Today the log shows only the three water means. With the new sums, the ice total is 459, the area is 4 and the area with ice is 1. The log then also gives a mean of 114.75 mm over all cells, 459 mm over the cells with ice, and a share of 25 %. If the control column has lenses in layers of 0.5 m and 0.25 m, its line reports 688.5 mm in 2 layers.

When no counted cell has a lens, the area with ice is 0 and the three new lines are left out. The text of instance 0 is then the same as today. This test also protects the divisions: the area of all counted cells includes the area of the cells with ice, so with areas that are not negative both divisors are positive whenever the block is entered.

A test should build a small grid with known lenses and check the three figures and the control-point line, including a case with unequal cell areas, where the area-weighted mean differs from the plain one. A second case without excess ice should find exactly the present lines in the log. A run on two instances should give the same means as a run on one, and the four entries of `startSums` should be the same with and without `excessIce` present, given the same `theta`.

@@ -27,6 +27,28 @@
 // A code of 0 counts as a lake. Negative codes and NaN do not, and the separate nodata test also
 // rules out a nodata value that is not negative.
 bool isLakeCell(double value, double nodata) { return value != nodata && value >= 0.0; }
+
+// What one column holds as excess ice: the amount in mm of water and the number of layers that
+// carry a lens.
+struct ColumnIce {
+    double amount = 0.0;
+    int lenses = 0;
+};
+
+// Adds up layers 1 to L of the column at (r, c). A layer without a lens holds NODATA, which is
+// negative, and the comparison is false for NaN as well, so neither enters the amount or the
+// count. Lenses of 459 and 229.5 mm give 688.5 and 2. A stack that is absent counts as no ice.
+ColumnIce excessIceOfColumn(double*** stack, int r, int c, int L) {
+    ColumnIce ice;
+    if (!stack || !stack[r]) return ice;
+    const double* column = stack[r][c];
+    for (int j = 1; j <= L; ++j)
+        if (column[j] > 0.0) {
+            ice.amount += column[j];
+            ++ice.lenses;
+        }
+    return ice;
+}
 
 }  // namespace
 
@@ -470,16 +492,30 @@
         std::snprintf(line, sizeof line, "soil water content (for control point r=%d c=%d) at model-start: %lf mm\n",
                       controlRow, controlColumn, w);
         appendToLog(rank, line);
-    }
-
-    // Per-row partials of the four sums, added over the instances row by
+        // A second line only for a column with lenses, so the log of a run without excess ice keeps
+        // its form. A cell without a valid soil type has no column to report.
+        const ColumnIce ice = soil ? excessIceOfColumn(excessIce, controlRow, controlColumn, L) : ColumnIce();
+        if (ice.lenses > 0) {
+            std::snprintf(line, sizeof line,
+                          "excess ice (for control point r=%d c=%d) at model-start: %lf mm in %d of %d layers\n",
+                          controlRow, controlColumn, ice.amount, ice.lenses, L);
+            appendToLog(rank, line);
+        }
+    }
+
+    // Per-row partials of all sums, added over the instances row by
     // row and then in row order, so the result does not depend on the
     // number of instances.
     const int rows = geometry.nrows;
-    // Four blocks of rows + 1 entries in one flat array, with index 0 of each block unused. With
-    // 100 rows, sum 2 at row 5 is at 2 * 101 + 5 = 207. One array lets a single reduction carry
-    // all four sums.
-    std::vector<double> partials(4 * static_cast<size_t>(rows + 1), 0.0);
+    // Sums 0 to 3 are those of the soil water, which startSums keeps as well; 4 to 6 are those of
+    // the excess ice. The number is fixed, with or without ice, because every instance has to pass
+    // the same count to the reduction.
+    constexpr int waterSums = 4;
+    constexpr int allSums = waterSums + 3;
+    // One block of rows + 1 entries per sum in one flat array, with index 0 of each block unused.
+    // With 100 rows, sum 2 at row 5 is at 2 * 101 + 5 = 207. One array lets a single reduction
+    // carry all the sums.
+    std::vector<double> partials(allSums * static_cast<size_t>(rows + 1), 0.0);
     OwnCells cells = ownCellsOf(*this, zoneGrid);
     std::vector<double> row;
     auto glacierShare = [&](int r, int c) {
@@ -492,7 +528,7 @@
     };
     auto counted = [&](int r, int c) { return zoneGrid[r][c] > 0.0; };
     auto area = [&](int r, int c) { return relCellArea ? relCellArea[r][c] : 1.0; };
-    std::function<double(int, int)> terms[4] = {
+    std::function<double(int, int)> terms[allSums] = {
         [&](int r, int c) {
             if (!counted(r, c)) return 0.0;
             const SoilTypeEntry* soil = soilOf(r, c);
@@ -525,12 +561,30 @@
             if (!counted(r, c)) return 0.0;
             const double g = glacierShare(r, c);
             return g * area(r, c) + (1.0 - g);
+        },
+        // Excess ice weighted by the cell's area. The glacier share is not taken off: the lenses
+        // are stored for the column as a whole.
+        [&](int r, int c) {
+            if (!counted(r, c)) return 0.0;
+            return excessIceOfColumn(excessIce, r, c, L).amount * area(r, c);
+        },
+        // The two divisors of the excess ice: the area of all counted cells and the area of those
+        // with at least one lens. The divisors above do not fit, as they mix in the glacier share.
+        [&](int r, int c) {
+            if (!counted(r, c)) return 0.0;
+            return area(r, c);
+        },
+        [&](int r, int c) {
+            if (!counted(r, c) || excessIceOfColumn(excessIce, r, c, L).lenses == 0) return 0.0;
+            return area(r, c);
         }};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < allSums; ++i) {
         // Cleared for each sum, so that rows without own cells add 0 to the reduction and nothing
-        // is left from the previous term. startSums keeps this instance's part only.
+        // is left from the previous term. startSums keeps this instance's part only, and only of
+        // the soil water: it has no room for the sums of the excess ice.
         row.assign(rows + 1, 0.0);
-        startSums[i] = sumOwnCellsByRow(cells, row, terms[i]);
+        const double ownSum = sumOwnCellsByRow(cells, row, terms[i]);
+        if (i < waterSums) startSums[i] = ownSum;
         for (int r = geometry.rowFrom; r <= geometry.rowTo; ++r) partials[i * (rows + 1) + r] = row[r];
     }
     std::vector<double> total(partials.size(), 0.0);
@@ -542,8 +596,8 @@
     // The reduced totals exist only on instance 0. The others may leave only here, after the
     // reduction, because all instances have to take part in it.
     if (rank != 0) return;
-    double sums[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
+    double sums[allSums] = {};
+    for (int i = 0; i < allSums; ++i)
         for (int r = 1; r <= rows; ++r) sums[i] += total[i * (rows + 1) + r];
     // No counted cell: the means are reported as 0.
     const double unglacierized = sums[2] > 0.0 ? sums[0] / sums[2] : 0.0;
@@ -561,6 +615,20 @@
                   "mean soil water content for partly or completely glacierized cells at model-start: %lf m^3/m^2\n",
                   glacierized);
     text += line;
+    // Written only if some counted cell holds a lens, which also keeps both divisors above zero.
+    // The figures stand beside the water contents and must not be added to them: theta of a layer
+    // with a lens already contains a share of the ice. With 459 mm in one of four equal cells the
+    // lines give 114.75 mm, 459 mm and 25 %.
+    if (sums[6] > 0.0) {
+        std::snprintf(line, sizeof line, "mean excess ice for all cells at model-start: %lf mm\n", sums[4] / sums[5]);
+        text += line;
+        std::snprintf(line, sizeof line, "mean excess ice for cells with excess ice at model-start: %lf mm\n",
+                      sums[4] / sums[6]);
+        text += line;
+        std::snprintf(line, sizeof line, "share of the area with excess ice at model-start: %lf %%\n",
+                      100.0 * sums[6] / sums[5]);
+        text += line;
+    }
     appendToLog(0, text.c_str());
 }
 
